When live updates are missing, the launcher's log does not explain why. It drops the platform's reason for refusing authentication and ignores both exhausted reconnection attempts and a missing session token. Each of these should leave a warning; sign-out and retry behaviour must stay the same.

The launcher connects `authenticationFailed` straight to `onSessionRejected`, which takes no arguments. Qt allows a slot with fewer parameters than its signal, so the `reason` string that `WebSocketClient` supplies is silently discarded. `reconnectFailed` has no connection in this group, although the client emits it, probably once its back-off is used up. `connectWebSocket` returns without a word when the token is empty. In all three cases live updates are off, and the launcher does not record the cause.

I wrap the refusal in a lambda that logs the reason and then calls `onSessionRejected`. Giving the slot a parameter would be the obvious alternative, but that changes its declaration in the header for the sake of one log line. The connection has to stay queued, because the client is still inside its frame handler when it emits the signal. Keeping `this` as the context object also means that a pending call is dropped if the launcher is destroyed first. For `reconnectFailed` I only log: the client keeps retrying at `SlowRetryMs`, so starting another connection from here would interfere with it.

With the reason "token expired", the present connection passes nothing on. The new one logs "WebSocket authentication failed: token expired" before the session is handled as it is now. An empty reason gives "no reason given", so the message never ends in a bare colon. The warning also appears if the refusal is delivered after the user has signed out, which is acceptable because it only states what happened. For exhausted retries, the constants 10 and 300000 ms give a message with 10 failed attempts and a retry every 5 minutes.

A test should emit `authenticationFailed` with a reason and with an empty string, and check both the warning and that sign-out still happens only after control returns to the event loop. Emitting `reconnectFailed` should produce its one warning and leave the session alone. It still has to be checked whether the client logs any of this itself, since some lines could then appear twice in different words.

@@ -141,9 +141,21 @@
             });
     connect(m_webSocketClient.get(), &WebSocketClient::unreadCountChanged, this,
             [this](int count) { m_trayManager->updateBadge(count); });
+    // The client goes on retrying by itself: this only records why live updates are missing.
+    connect(m_webSocketClient.get(), &WebSocketClient::reconnectFailed, this, [] {
+        logWarn(QStringLiteral("Live updates are off: %1 reconnection attempts failed, "
+                               "retrying every %2 minutes")
+                    .arg(WebSocketClient::MaxReconnectAttempts)
+                    .arg(WebSocketClient::SlowRetryMs / 60000));
+    });
     // Queued: the client is still inside its frame handler when it reports the refusal.
     connect(m_webSocketClient.get(), &WebSocketClient::authenticationFailed, this,
-            &LauncherApplication::onSessionRejected, Qt::QueuedConnection);
+            [this](const QString &reason) {
+                logWarn(QStringLiteral("WebSocket authentication failed: %1")
+                            .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+                onSessionRejected();
+            },
+            Qt::QueuedConnection);
 }
 
 void LauncherApplication::createDashboard()
@@ -224,8 +236,10 @@
 void LauncherApplication::connectWebSocket()
 {
     const QString token = m_authManager->token();
-    if (token.isEmpty())
+    if (token.isEmpty()) {
+        logWarn(QStringLiteral("Live updates are off: the session has no token"));
         return;
+    }
     logInfo(QStringLiteral("Connecting WebSocket..."));
     if (m_webSocketClient->isConnected())
         m_webSocketClient->reconnectWithCredentials(token, m_authManager->userId());
